The tap-target test can pass for a screen that never opened. When a tap or an open call on the way to a panel has no effect, the sizes are still measured on whatever is on the canvas, which is usually the table, and the panel counts as checked. A regression that stops a panel from opening would therefore go unnoticed, and so would undersized buttons inside it. Each step that opens a screen should fail the test, with a message saying what did not come up, and no sizes should be measured after that.

The tap-target test takes a `Screen`, calls its `open` function on a fresh `GameFixture`, builds the state dump and goes through the rectangles in `rects`. The name of the screen promises that a particular panel is being measured. Nothing between `s.open(g)` and the loop confirms that this panel is on the canvas, so the promise rests entirely on the opening steps having worked.

Those steps say very little about their success. `Tap` asserts only that `g.Find(path)` returns a node, then taps it and runs the game for 0.8 seconds. A node can exist while its panel is closed, and `TapAt` presses at a position through the hit test, so a tap on a hidden button lands on whatever lies there. In neither case does `Tap` notice anything.

The "Themes" entry is a good example. It taps `Canvas/TopUI/settingBtn` and then `Canvas/SettingPanel/body/changeLook`. Suppose the second button loses its handler. Under the present lines the tap does nothing, the settings panel stays up, and its controls are measured under the name "Themes". If they are large enough, the test passes and the theme panel has never been looked at.

The direct calls have the same weakness. `Profile::single->Open()`, `RatePanel::single->Open()` and the `Present` call on the reward card are each followed only by `g.RunFor(0.8)`. The first-run entry "FirstDeckChoice" does even less, because it runs for 1.5 seconds and assumes that the deck choice has appeared.

There is a second cause in how fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. When the assertion in `Tap` fires, the lambda that called it carries on with its next line, and the test body then measures a screen that was never reached. The test does fail in that case, but the real reason can be buried under size failures that have nothing to do with it.

I want one helper that performs an opening step and judges its effect. `Opens` records the paths of the shown nodes, runs the step, waits, and looks for a shown path that was absent before. If there is none, it fails fatally with the name of the step. `Tap` becomes a user of `Opens`, so the entries that go through `Tap` get the check without being rewritten.

I considered giving every `Screen` the path of the panel it expects. That is stricter, but it needs a correct path for each help text and guide prompt, and the entries do not give me those. Comparing what is shown before and after needs no such knowledge. I also considered comparing only the tappable controls, but a help text may well add no control of its own, and such a step should not fail for that reason.

The general comparison has a limit, because it proves that something appeared and not which thing. Where the identity is easy to ask for, I ask for it directly. The capture choice must have `choseBanner` active, the deal explanation `FairDealPanel`, and the themes `ThemePanel`. The profile must report `isOpen()`, and a page of the profile must have the `intermask` behind it.

The capture choice shows why the extra question matters. The hand card is `h-5` and the table holds both `c-5` and `s-5`, so a choice is expected. If the card were played without asking, cards would move and new nodes could easily show up, which would satisfy the general comparison. Asserting that the banner's node is active closes that case, and the message says that the card was played without a choice.

With the new lines the broken "Themes" example gives a different result. The set taken before the tap on `changeLook` and the set taken after it hold the same paths, so `Opens` reports that a tap on `Canvas/SettingPanel/body/changeLook` brought nothing new up. When the button works, the theme panel's nodes are in the second set only, the helper returns at the first of them, and the sizes are measured as they are now.

`Tap` also asks for `activeInHierarchy()` before it presses. This matters in chains: if the settings panel is not up, its `changeLook` node is still found, but pressing at its position is meaningless. I keep both assertions inside the step that `Opens` runs. `Opens` returns at once when the test already has a fatal failure, so a later step in a chain neither runs nor adds a misleading message of its own.

Timing has to stay as it is, since the panels animate. The default wait remains 0.8 seconds. The guide offer needs longer after the deck choice is confirmed, and today that is 0.8 seconds in `Tap` plus a separate 2 seconds. I pass 2.8 seconds to `Tap` instead, so that the comparison happens when the offer has had its full time and not while the deck choice is still closing.

False positives are the other thing to weigh, since a node that appears on its own would hide a dead step. The human's turn is a quiet moment, and the idle reminder of a seat waits for 10 seconds, which is longer than these chains spend on the table. Probably nothing else comes up unprompted there. The direct questions about particular panels cover several of the entries in any case.

Finally, the test body has to respect the failure. I wrap `s.open(g)` in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not come up ends the test before the dump is built. `AtTheResults` gets the same treatment for its two steps, because ending a round from a turn that never came makes no sense. What these tests should pin down is that the measured screen is the named one, and the size limits themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "DumpRects.h"
@@ -174,11 +175,37 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-void Tap(GameFixture& g, const std::string& path) {
-    engine::Node* n = g.Find(path);
-    ASSERT_NE(n, nullptr) << path;
-    g.Tap(n);
-    g.RunFor(0.8);
+// The paths of the nodes a player sees now.
+std::set<std::string> ShownNodes(GameFixture& g) {
+    std::set<std::string> out;
+    for (auto& [path, r] : scenario::RectsOf(StateDump::Build(*g.world)))
+        if (r.shown) out.insert(path);
+    return out;
+}
+
+// One step towards a screen: does `open`, waits for the animation and fails when nothing new
+// is shown, for then the screen underneath would be measured in place of the one meant.
+// After a fatal failure the later steps are left out.
+void Opens(GameFixture& g, const std::string& what, const std::function<void()>& open, double seconds = 0.8) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::set<std::string> before = ShownNodes(g);
+    open();
+    if (::testing::Test::HasFatalFailure()) return;
+    g.RunFor(seconds);
+    for (auto& path : ShownNodes(g))
+        if (!before.count(path)) return;
+    FAIL() << what << " brought nothing new up";
+}
+
+// A tap that opens something, on a control that is there to be tapped.
+void Tap(GameFixture& g, const std::string& path, double seconds = 0.8) {
+    auto tap = [&] {
+        engine::Node* n = g.Find(path);
+        ASSERT_NE(n, nullptr) << path;
+        ASSERT_TRUE(n->activeInHierarchy()) << path << " is not on the screen";
+        g.Tap(n);
+    };
+    Opens(g, "a tap on " + path, tap, seconds);
 }
 
 // The human's turn in a two-player match to 11, and the results of a round.
@@ -189,18 +216,28 @@
     g.RunFor(0.5);
 }
 void AtTheResults(GameFixture& g) {
-    AtTheTurn(g);
-    scenario::EndRoundWith(scenario::TwoSeatsEven({"c-2"}));
+    ASSERT_NO_FATAL_FAILURE(AtTheTurn(g));
+    ASSERT_NO_FATAL_FAILURE(scenario::EndRoundWith(scenario::TwoSeatsEven({"c-2"})));
     ASSERT_TRUE(g.RunUntil([] { return EndPanel::single->nextRound->activeSelf(); }, 20));
     g.RunFor(3);
+}
+
+// The first run, at the choice of the deck.
+void AtTheDeckChoice(GameFixture& g) {
+    g.RunFor(1.5);
+    engine::Node* confirm = g.Find("Canvas/StartTheme/body/confirm");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->activeInHierarchy()) << "the deck choice is not open";
 }
 
 // The profile, and one of its pages when `page` names its button.
 void AtTheProfile(GameFixture& g, const std::string& page) {
     AtTheTurn(g);
-    Profile::single->Open();
-    g.RunFor(0.8);
-    if (!page.empty()) Tap(g, "Canvas/ProfilePanel/body/" + page);
+    Opens(g, "the profile", [] { Profile::single->Open(); });
+    ASSERT_TRUE(Profile::single && Profile::single->isOpen());
+    if (page.empty()) return;
+    Tap(g, "Canvas/ProfilePanel/body/" + page);
+    ASSERT_TRUE(Profile::single->intermask->activeSelf()) << page << " opened no page";
 }
 
 const Screen kScreens[] = {
@@ -211,12 +248,16 @@
          scenario::SetPosition(d, {.table = {"c-5", "s-5", "c-1", "h-4"}, .hands = {{"h-5", "c-6"}, {"s-9"}}});
          scenario::GiveTurn(d, 0);
          g.RunFor(0.3);
-         scenario::TapHandCard(g, "player_main", "h-5");
-         g.RunFor(0.8);
+         Opens(g, "playing h-5", [&] { scenario::TapHandCard(g, "player_main", "h-5"); });
+         ASSERT_TRUE(d->choseBanner->node()->activeSelf()) << "h-5 was played without a choice";
      }},
     {"Results", Store::Returning, AtTheResults},
     {"ResultsExplanation", Store::Returning, [](GameFixture& g) { AtTheResults(g); Tap(g, "Canvas/EndPanel/dataTitle/list1/head/explain"); }},
-    {"DealExplanation", Store::Returning, [](GameFixture& g) { AtTheTurn(g); Tap(g, "Canvas/dealCode/chip"); }},
+    {"DealExplanation", Store::Returning, [](GameFixture& g) {
+         AtTheTurn(g);
+         Tap(g, "Canvas/dealCode/chip");
+         ASSERT_TRUE(FairDealPanel::single && FairDealPanel::single->node()->activeSelf());
+     }},
     {"Options", Store::Returning, [](GameFixture& g) { AtTheTurn(g); Tap(g, "Canvas/TopUI/OptionBtn"); }},
     {"OptionsHelp", Store::Returning, [](GameFixture& g) {
          AtTheTurn(g);
@@ -228,6 +269,7 @@
          AtTheTurn(g);
          Tap(g, "Canvas/TopUI/settingBtn");
          Tap(g, "Canvas/SettingPanel/body/changeLook");
+         ASSERT_TRUE(ThemePanel::single && ThemePanel::single->node()->activeSelf());
      }},
     {"GuideCheck", Store::Returning, [](GameFixture& g) {
          AtTheTurn(g);
@@ -241,19 +283,18 @@
     {"Rating", Store::Returning, [](GameFixture& g) {
          AtTheTurn(g);
          MPlayerPrefs::SetInt("GameEnd_Count", 1);
-         RatePanel::single->Open();
-         g.RunFor(0.8);
+         Opens(g, "the rating prompt", [] { RatePanel::single->Open(); });
      }},
     {"RewardCard", Store::Returning, [](GameFixture& g) {
          AtTheTurn(g);
-         g.Find("Canvas/RewardCard")->GetComponent<RewardCard>()->Present([](bool) {});
-         g.RunFor(0.8);
-     }},
-    {"FirstDeckChoice", Store::Empty, [](GameFixture& g) { g.RunFor(1.5); }},
+         Opens(g, "the reward card", [&] {
+             g.Find("Canvas/RewardCard")->GetComponent<RewardCard>()->Present([](bool) {});
+         });
+     }},
+    {"FirstDeckChoice", Store::Empty, AtTheDeckChoice},
     {"GuideOffer", Store::Empty, [](GameFixture& g) {
-         g.RunFor(1.5);
-         Tap(g, "Canvas/StartTheme/body/confirm");
-         g.RunFor(2);
+         AtTheDeckChoice(g);
+         Tap(g, "Canvas/StartTheme/body/confirm", 2.8);  // the offer follows the closing choice
      }},
 };
 
@@ -262,7 +303,8 @@
 TEST_P(TapTargets, EveryControlTakesAFinger) {
     const Screen& s = GetParam();
     GameFixture g(6, true, s.store);
-    s.open(g);
+    // A screen that did not come up is not measured: what lies under it would pass for it.
+    ASSERT_NO_FATAL_FAILURE(s.open(g));
     auto rects = scenario::RectsOf(StateDump::Build(*g.world));
     int controls = 0;
     for (auto& [path, r] : rects) {
